The refund amount cases in the return money test cover only sales stored with their savings by line. Sales stored before those records existed give back a share of the sale total instead, and this table has no case for them. Cover them too, including partial and by-weight returns, so old receipts keep refunding correctly.

`refundsByLine` always calls `sale_savings::Write` after `Sell`, so every row describes a sale with savings records. A row cannot leave them out by giving an empty list, because the helper stops the test with `qFatal` when the number of savings differs from the number of sale lines. `RefundCents` is documented to treat a sale without these records differently: the returned goods get their share of the sale total. None of the rows in this table can express that case.

The smallest way to open the table to such sales is to let an empty savings list mean that nothing is written. A separate test function would repeat the fixture, the loop over `returnsMade` and the comparison with `总金额`, and an extra boolean column would force every existing row to change. With the empty list as the marker, rows that give savings still write them as before.

I choose totals at 80% of the line subtotals, so each expected amount is a whole yuan and no rounding rule is involved. The drink at 100 and the snack at 50, sold for 120 together, give 50 × 120 / 150 = 40 for the snack, and the completing return gives the remaining 80. Under the present body this row would abort in the helper; with the guard it reaches the comparison. Two of A at 50 and three of B at 10, sold for 104, give 40 for one A, 8 for one B and 56 for the rest. By weight, 0.5 of 2.5 at 10 in a sale of 40 gives 4, then 36.

The completing return matters in each row, because the refunds must add up to the sale total. `StoreSale` probably keeps no savings for lines given without them, which still has to be checked; a proportional split of the discount over the lines would lead to the same amounts. The comment above the data also needs to mention the share of the total, since it now describes both kinds of sale.

@@ -65,10 +65,11 @@
 
   // A line comes back at what was charged for it less its own share of the savings on the
   // whole sale; a line the 满减 did not cover, at its charge. The return that completes the
-  // sale gives back what is left.
+  // sale gives back what is left. A sale stored without its savings by line gives back the
+  // returned goods' share of its total.
   void refundsByLine_data() {
     QTest::addColumn<QStringList>("sold");     // barcode, price charged, quantity
-    QTest::addColumn<QStringList>("savings");  // per line, see Savings
+    QTest::addColumn<QStringList>("savings");  // per line, see Savings; empty: none stored
     QTest::addColumn<QString>("total");
     QTest::addColumn<QList<Quantities>>("returnsMade");
     QTest::addColumn<QStringList>("refunds");
@@ -98,6 +99,17 @@
     QTest::newRow("a discount on the whole sale, shared unevenly")
         << drinkAndSnack << QStringList{"100 0 0 0 3", "50 0 0 0 2"} << "145"
         << QList<Quantities>{{{2, "1"}}} << QStringList{"48"};
+    // Without savings by line, each total is 80% of the lines' subtotals.
+    QTest::newRow("no savings by line: snack, then the drink completes")
+        << drinkAndSnack << QStringList() << "120" << QList<Quantities>{{{2, "1"}}, {{1, "1"}}}
+        << QStringList{"40", "80"};
+    QTest::newRow("no savings by line: partial returns, then the completing one")
+        << QStringList{"A 50 2", "B 10 3"} << QStringList() << "104"
+        << QList<Quantities>{{{1, "1"}}, {{2, "1"}}, {{1, "1"}, {2, "2"}}}
+        << QStringList{"40", "8", "56"};
+    QTest::newRow("no savings by line: goods sold by weight")
+        << QStringList{"A 10 2.5", "B 25 1"} << QStringList() << "40"
+        << QList<Quantities>{{{1, "0.5"}}, {{1, "2"}, {2, "1"}}} << QStringList{"4", "36"};
   }
   void refundsByLine() {
     QFETCH(QStringList, sold);
@@ -108,7 +120,7 @@
     SalesFixture f;
     AddGoods(f);
     const QString sale = Sell(f.Db(), Lines(sold), SaleTime, total);
-    sale_savings::Write(f.Db(), sale, Savings(savings));
+    if (!savings.isEmpty()) sale_savings::Write(f.Db(), sale, Savings(savings));
     for (const Quantities &q : returnsMade) QCOMPARE(Return(f.Db(), sale, q), QString());
     QCOMPARE(f.Column("2019退货单", "总金额"), refunds);
   }
